The tests for the VIDEO_TS check, the title and menu file groups and the end-of-run cleanup each spell out how to create files whose contents do not matter. The file group test also picks its removal with a boolean and then asks that boolean again for the expected names and the failure label. This repetition hides what each test is about. Please have the placeholder set-up stated once and the two removals described side by side as data. The files created, the checks and the failure labels must stay as they are.

Three tests here need files that merely exist. The VIDEO_TS table loops over `c.files` and writes each name below `VIDEO_TS/`, the file group test has three loops in a row over `titleGroup`, `menuGroup` and `others`, and the end-of-run test calls `dir.Write` four times. The content is always `"x"`, and nothing checks it afterwards. The reader has to notice this in each place before knowing that only the names count.

The file group test has a second awkwardness. It loops over `{true, false}`, and the variable `titles` decides three things: which function runs, which group is added to `expected`, and which label the failure message carries. The two branches of the `if` have the same shape and differ only in the function and the surviving group. A mistake such as inserting the wrong group in one branch is hard to see, because the facts about one pass are spread over the loop body.

I add one small helper, `WriteFiles`, next to `Names`, since the two are counterparts: one puts a list of names into a folder, and the other reads the names back. It takes the `TempFolder`, the names and an optional prefix. The prefix is there for the VIDEO_TS table, whose names are bare file names that belong in a subfolder. With `"VTS_01_1.VOB"` as a name, the present loop writes `VIDEO_TS/VTS_01_1.VOB`, and the helper called with `"VIDEO_TS/"` builds the same relative path with the same content. Without a prefix the name is used as it stands.

The helper has to accept more than one container type. `others` is a `std::set`, because `expected` starts as a copy of it, while `c.files` and the two groups are vectors. I could turn `others` into a vector, but then `expected` would need to be built from iterators, which makes the check clumsier only to suit the set-up. A template over the list type avoids that. Its one cost is that a bare braced list cannot be deduced, so the end-of-run test names `std::vector<std::string>` explicitly.

For the file group test I replace the boolean with a `Case` array, the form that the VIDEO_TS table's own loop over `cases` already follows. Each row holds the label, the removal function and the group that must survive. `AuthoringCleanup` and `RemoveMenuFileGroup` both take the folder text and the title count and return nothing, so a plain function pointer covers them, and `std::function` or a lambda would add nothing. I call the last field `kept`, because it states what the check expects and not what the function removes.

The two passes come out the same. Today `titles == true` calls `AuthoringCleanup(dir.Dir(), 3)`, expects `others` plus `menuGroup`, and labels a failure "title group". The first row now carries exactly that function, that group and that label. With `titles == false` the call is `RemoveMenuFileGroup(dir.Dir(), 3)`, the expectation is `others` plus `titleGroup`, and the label is "menu group", which is the second row. The order of the passes is unchanged, and each still gets a fresh `TempFolder` holding all three lists. The comment above the loop still describes what happens, so it stays.

One edge case is a VIDEO_TS case without any files. The helper's loop then writes nothing, just like the present one, and the folder itself still comes from the `create_directories` call that follows. I leave that call and its comment alone, because creating an empty folder is a point of that test and does not belong in a helper for files. In the end-of-run test the names contain their own subfolders, and `Write` already creates such files below the test folder, so passing the same relative paths through the helper is safe.

No new test is needed, since this only rearranges set-up code. What has to hold is that every existing expectation keeps its exact form: both `CheckVideoTs` calls per case, the comparison of `Names(dir.Path())` with `expected`, and the checks after `EndOfRunFolderCleanup`. The helper needs no new include either, as `std::string`, `std::vector` and `TempFolder` are all in use in these tests already.

@@ -27,6 +27,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes a placeholder file for each name, for tests where only the presence of a file matters.
+// The prefix, if any, is put before each name and so ends with a separator.
+template <typename NameList>
+void WriteFiles(const TempFolder& dir, const NameList& names, const std::string& prefix = {})
+{
+    for (const std::string& name : names)
+        dir.Write(prefix + name, "x");
 }
 
 } // namespace
@@ -72,8 +81,7 @@
     };
     for (const auto& c : cases) {
         TempFolder dir;
-        for (const auto& file : c.files)
-            dir.Write("VIDEO_TS/" + file, "x");
+        WriteFiles(dir, c.files, "VIDEO_TS/");
         // The folder is created even with no files, so the empty case tests an existing empty
         // folder and not a missing one.
         fs::create_directories(dir.Path() / "VIDEO_TS");
@@ -191,23 +199,24 @@
 
     // Each pass starts from the full set of files and runs one of the two removals. What remains
     // must be the untouched files plus the other group.
-    for (bool titles : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*remove)(const std::string& tempDir, int titleCount);
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"title group", AuthoringCleanup, menuGroup},
+        {"menu group", RemoveMenuFileGroup, titleGroup},
+    };
+    for (const auto& c : cases) {
         TempFolder dir;
-        for (const auto& name : titleGroup)
-            dir.Write(name, "x");
-        for (const auto& name : menuGroup)
-            dir.Write(name, "x");
-        for (const auto& name : others)
-            dir.Write(name, "x");
+        WriteFiles(dir, titleGroup);
+        WriteFiles(dir, menuGroup);
+        WriteFiles(dir, others);
         std::set<std::string> expected = others;
-        if (titles) {
-            AuthoringCleanup(dir.Dir(), 3);
-            expected.insert(menuGroup.begin(), menuGroup.end());
-        } else {
-            RemoveMenuFileGroup(dir.Dir(), 3);
-            expected.insert(titleGroup.begin(), titleGroup.end());
-        }
-        EXPECT_EQ(Names(dir.Path()), expected) << (titles ? "title group" : "menu group");
+        expected.insert(c.kept.begin(), c.kept.end());
+        c.remove(dir.Dir(), 3);
+        EXPECT_EQ(Names(dir.Path()), expected) << c.name;
     }
 }
 
@@ -225,10 +234,8 @@
 TEST(RunFiles, EndOfRunRemovesOnlyTheFoldersDirectlyInTemp)
 {
     TempFolder dir;
-    dir.Write("VIDEO_TS/a/VIDEO_TS.VOB", "x");
-    dir.Write("AUDIO_TS/b.txt", "x");
-    dir.Write("DVD_DISC1/VIDEO_TS/VIDEO_TS.VOB", "x");
-    dir.Write("DVD_DISC1/AUDIO_TS/keep", "x");
+    WriteFiles(dir, std::vector<std::string>{"VIDEO_TS/a/VIDEO_TS.VOB", "AUDIO_TS/b.txt",
+                                             "DVD_DISC1/VIDEO_TS/VIDEO_TS.VOB", "DVD_DISC1/AUDIO_TS/keep"});
     // The path is given without a trailing separator. Only VIDEO_TS and AUDIO_TS directly in it
     // go, with their contents. The ones inside DVD_DISC1 stay.
     EndOfRunFolderCleanup(dir.Path().string());
